The history plot draws a reading from its single points or, when it has them, from its roll-ups. The tests exercise the roll-up side, but nothing checks a plot made from points alone. Please cover that side too: the line stops where the reading was silent, both when points lie several pixels apart and when several share a pixel; hovering tells a point's own time and value; a lone peak among thousands of points stays visible; and the summary gives the right figures for the points in the span. A regression there would otherwise go unnoticed.

HistoryPlot has two ways of drawing a reading. Its header says that a reading is drawn point by point, with a break where it was silent, or from roll-ups as a band, and that roll-ups take the place of points when there are any. The test class has slots for rollupsAsBand and summary, and the first of these is about roll-ups by its very name. The point-by-point way has no slot of its own.

The summary table shows the same imbalance. The row just before "nothing in the span" does pass a point, with the value 99, but it passes roll-ups as well and expects "Highest 5 %". That point is there to be ignored. The row "nothing in the span" passes neither points nor roll-ups. So these rows say what happens when points lose to roll-ups or are absent, and not what their own lowest, highest, average and latest values should be.

This matters because the two ways probably share little drawing code: the header declares drawLine, which takes a reading and its panel, next to a separate drawBand. A mistake in how the line treats a silence, or in how crowded points are reduced to pixel columns, could leave the roll-up tests passing. I therefore want tests that hand the plot points and no roll-ups, and that check what the header promises for them.

The first need is test data. minutesWithGap keeps minute i when i <= minutes / 3 or i >= 2 * minutes / 3, and leaves out what lies between. For the points I want the same hole in the same place, so that the same fractions of the width can be checked. Copying the condition into a second builder would let the two drift apart, so I move it into inGap, which is its exact negation: i > minutes / 3 && i < 2 * minutes / 3. For 60 minutes, both forms keep 0 to 20 and 40 to 59 and drop 21 to 39, so the roll-up data does not change.

pointsWithGap then gives one point a minute with the value i % 20. A point, unlike a roll-up, carries its own gapBefore flag, and the plot is told of a silence through it. I set the flag with inGap(i - 1, minutes), which is true for a kept point whose predecessor was dropped. With 60 minutes that is minute 40 alone; with 3000 it is minute 2000 alone. Minute 0 asks about minute -1, which is not in the gap, so the first point is not marked.

pointsAsLine looks for the reading's colour with drawnBetween: present between 0.15 and 0.25 of the width, absent between 0.42 and 0.58, and present again between 0.8 and 0.9. The two outer checks matter as much as the middle one, because a plot that drew nothing at all would pass the middle check. The middle range is kept well inside the missing third, since the axis labels take some of the width and the hole is not exactly centred in the image.

It runs with 60 and with 3000 minutes. On a plot 600 pixels wide, 60 points lie several pixels apart, while 3000 points put at least five on each pixel. The header says that each pixel column draws the extremes when there are more points than pixels, so the second row probably takes another path through the drawing code, and a break could be lost in one and kept in the other.

For hovering, I want more than a text of the right shape. The check captures the time and the value and asks that they belong together. If the hover text says a time 17 minutes after start, the value must be 17; if it says 23 minutes after, the value must be 3. A plot that showed the time of one point and the value of its neighbour would match the pattern and still fail this comparison.

The time shown is this machine's local time, so I cannot write it into the test as a fixed text. Instead I take the local time of start and count the minutes from there to the time told. The hover time may fall after midnight, which makes secsTo negative, so I add a day's 1440 minutes before taking the remainder by 20. Because 1440 is a multiple of 20, the day that the time belongs to makes no difference, which also settles the 3000-minute row, where the span is longer than two days.

The pattern ends at the per cent sign. That says that a point has one value and no spread after it. I allow any white space between time and value, because its width is not what this test is about. I also repeat the check that hovering one pixel below the top edge gives an empty text. I do not check hovering in the middle of the silence: the header says only that the text is empty where nothing is near, and how near that is would still have to be checked in the plot's own code.

The peak gets its own test, since a regular sawtooth is a poor witness for it. peakAmongPoints uses 6000 points, all 10 except the one at minute 3000, which is 90. At 600 pixels wide, at least ten points share each column. If the plot took one point per column, or their average, the peak would vanish or shrink. Drawn as the header describes, some column holds an upright run most of the way up the value axis.

I do not want to compute which column that is, because it depends on the margins of the axis. The test takes the largest result of tallestRun over all columns and requires more than a quarter of the image height, which is 75 pixels for an image 300 high. A line that stayed flat at 10 would give a run of only a few pixels, so the threshold separates the two cases with room to spare. As std::max is now used in a test body as well, I include <algorithm> for it, and <QDateTime> for the clock arithmetic.

For the summary I add one row with points only. A point of 99 lies a minute before the span, and the four inside it are 10, -5, 40 and 35. Their sum is 80, so the expected text is lowest -5 %, highest 40 %, average 20 % and latest 35 %. The four figures differ from one another, so swapping any two shows. If the early point were counted, the highest would become 99 and the average 35.8, so the row also pins down where the span begins. It gives the third point in the span a gapBefore flag, because a silence should not change the figures.

All of this stays within the test's own file and uses only what the header offers: setReadings, hoverText, summary and grabbing the widget. setReadings has a default of 0 for the roll-up step, so the tests with points leave that argument out, which is what a caller with no roll-ups would naturally do. No existing check is loosened, and the plot itself needs no change.

@@ -1,13 +1,22 @@
 #include "gui/history/historyplot.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 minute = 60'000;
 constexpr qint64 start = 1'772'366'400'000; // a round hour
+
+// Whether minute i of minutes falls in the middle third, which the readings below leave out.
+bool inGap(int i, int minutes)
+{
+    return i > minutes / 3 && i < 2 * minutes / 3;
+}
 
 // minutes minutes with the middle third missing: at minute i, lowest i % 20, highest 30 above,
 // average 15 above.
@@ -16,11 +25,23 @@
     std::vector<Rollup> rollups;
     for (int i = 0; i < minutes; ++i) {
         const auto lowest = float(i % 20);
-        if (i <= minutes / 3 || i >= 2 * minutes / 3)
+        if (!inGap(i, minutes))
             rollups.push_back(
                 {start + i * minute, lowest, lowest + 30, lowest + 15, lowest + 16, 4});
     }
     return rollups;
+}
+
+// A point a minute with the same third missing, i % 20 at minute i; the first point after the
+// gap is marked as following a silence.
+std::vector<HistoryArchive::Point> pointsWithGap(int minutes)
+{
+    std::vector<HistoryArchive::Point> points;
+    for (int i = 0; i < minutes; ++i) {
+        if (!inGap(i, minutes))
+            points.push_back({start + i * minute, float(i % 20), inGap(i - 1, minutes)});
+    }
+    return points;
 }
 
 // Whether any pixel of columns [from, to) (fractions of the width) is in the reading's
@@ -59,6 +80,9 @@
 private slots:
     void rollupsAsBand_data();
     void rollupsAsBand();
+    void pointsAsLine_data();
+    void pointsAsLine();
+    void peakAmongPoints();
     void summary_data();
     void summary();
 };
@@ -94,6 +118,55 @@
     QCOMPARE(figures.captured(1).toInt() - figures.captured(2).toInt(), 15);
     QCOMPARE(figures.captured(3).toInt() - figures.captured(2).toInt(), 30);
     QVERIFY(plot.hoverText(QPointF(0.2 * plot.width(), 1)).isEmpty());
+}
+
+void tst_HistoryPlot::pointsAsLine_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("a point to several pixels") << 60;
+    QTest::newRow("several points to a pixel") << 3000;
+}
+
+// The line stops where the reading was silent, and hovering tells a point's time and value.
+void tst_HistoryPlot::pointsAsLine()
+{
+    QFETCH(int, minutes);
+    HistoryPlot plot;
+    plot.resize(600, 300);
+    plot.setReadings({{u"CPU"_qs, u"%"_qs, pointsWithGap(minutes), {}, {}}}, start,
+                     start + minutes * minute);
+    const QImage image = plot.grab().toImage();
+    QVERIFY(drawnBetween(image, 0.15, 0.25));
+    QVERIFY(!drawnBetween(image, 0.42, 0.58));
+    QVERIFY(drawnBetween(image, 0.8, 0.9));
+
+    const QString hover = plot.hoverText(QPointF(0.2 * plot.width(), plot.height() / 2.0));
+    const QRegularExpressionMatch figures =
+        QRegularExpression(u"(\\d\\d:\\d\\d:\\d\\d)\\s+(\\d+) %$"_qs).match(hover);
+    QVERIFY2(figures.hasMatch(), qPrintable(hover));
+    // A day is a multiple of the 20 minutes the values repeat in, so the time of day is
+    // enough to tell the value.
+    const QTime told = QTime::fromString(figures.captured(1), u"HH:mm:ss"_qs);
+    const int sinceStart = QDateTime::fromMSecsSinceEpoch(start).time().secsTo(told) / 60;
+    QCOMPARE(figures.captured(2).toInt(), (sinceStart + 24 * 60) % 20);
+    QVERIFY(plot.hoverText(QPointF(0.2 * plot.width(), 1)).isEmpty());
+}
+
+// Where many points share a pixel, the one that stands out is still drawn.
+void tst_HistoryPlot::peakAmongPoints()
+{
+    constexpr int minutes = 6000;
+    std::vector<HistoryArchive::Point> points;
+    for (int i = 0; i < minutes; ++i)
+        points.push_back({start + i * minute, i == minutes / 2 ? 90.0F : 10.0F, false});
+    HistoryPlot plot;
+    plot.resize(600, 300);
+    plot.setReadings({{u"CPU"_qs, u"%"_qs, points, {}, {}}}, start, start + minutes * minute);
+    const QImage image = plot.grab().toImage();
+    int tallest = 0;
+    for (int x = 0; x < image.width(); ++x)
+        tallest = std::max(tallest, tallestRun(image, x));
+    QVERIFY2(tallest > image.height() / 4, qPrintable(QString::number(tallest)));
 }
 
 void tst_HistoryPlot::summary_data()
@@ -112,6 +185,15 @@
         << std::vector<HistoryArchive::Point>{{start, 99, false}}
         << std::vector<Rollup>{{start, 1, 3, 2, 3, 0}, {start + minute, 3, 5, 4, 3, 1}}
         << u"Lowest 1 % \u00b7 Highest 5 % \u00b7 Average 3 % \u00b7 Latest 3 %"_qs;
+    // The first before the span, the others averaging 20.
+    const std::vector<HistoryArchive::Point> points{{start - minute, 99, false},
+                                                    {start, 10, false},
+                                                    {start + minute, -5, false},
+                                                    {start + 2 * minute, 40, true},
+                                                    {start + 3 * minute, 35, false}};
+    QTest::newRow("points in the span")
+        << points << std::vector<Rollup>()
+        << u"Lowest -5 % \u00b7 Highest 40 % \u00b7 Average 20 % \u00b7 Latest 35 %"_qs;
     QTest::newRow("nothing in the span") << std::vector<HistoryArchive::Point>()
                                          << std::vector<Rollup>() << u"No values in this time"_qs;
 }
